The four arithmetic built-ins, + - * /, share one loop that wraps its running result in a LISP value after every argument. For the next argument it then tests the types of both operands and unwraps them again. Arithmetic is the innermost work of most LISP programs, so long sums pay for this at each step. The running result should stay a plain 32-bit integer or a plain real until the call is finished. Results must not change, including integer wrap-around, truncating division, the switch to reals at the first real argument, and which error is raised first.

Today `fold` keeps its accumulator in a `Value` and calls `combine` once per further argument. `combine` takes two `Value` references, checks whether both are `Type::Int`, reads out the two numbers, computes, and builds a new `Value` for the result. `fold` then assigns that back to `acc`. The next step starts by testing the type of `acc` again, although the previous step has just decided it.

The work is small per step but pure overhead. A `Value` also serves for reference-counted objects, so assigning and destroying one goes through a swap and a check for a heap type, even when it only holds a number. None of that is needed here, because the result of arithmetic is always an integer or a real. The type can also change only once during a call: as soon as one real is met, every later result is real.

That observation gives the shape I want. `fold` runs in two phases: an `int32_t` accumulator while the arguments are integers, then a `double` accumulator for the rest. `combine` becomes two overloads, one on `int32_t` and one on `double`, each returning the plain number. The existing helpers `addWrap`, `subWrap` and `mulWrap` still do the integer work, and both divide-by-zero checks stay where they are in the `Div` cases. A `Value` is built only for the final result and for the starting operand.

I considered scanning the arguments first to see whether any is a real, and then computing everything in one type. That would be simpler to write, but it changes answers. With `(/ 7 2 2.0)` the present code divides 7 by 2 as integers, gets 3, and then divides 3.0 by 2.0 to give 1.5. A scan that chose reals up front would give 1.75. The two-phase loop computes 3 in the integer phase, leaves it on meeting 2.0, and gives 1.5 as before. Likewise `(+ 2147483647 1 1.0)` wraps to -2147483648 first and then yields -2147483647.0, both now and afterwards.

A scan would also disturb the order of errors. At present each argument is checked by `numberArg` just before it is used, so `(/ 1 0 "a")` fails with the divide-by-zero message and never looks at the string. I keep the check inside the loops for that reason. The integer loop calls `numberArg` in its condition, so a non-number raises the bad-type error at the same position as before. The first real argument is checked a second time when the real loop picks it up, which is harmless and happens at most once per call.

The single-argument cases need care. For + * / the argument is simply returned after its type check. For - the present code subtracts it from integer 0, and I express that by starting from 0 and letting the loop begin at index 0 instead of 1. So `(- 5)` gives -5 through the integer loop, and `(- 2.5)` leaves the integer phase at once and computes 0.0 - 2.5. This also means `(- 0.0)` still gives positive zero, which a plain sign change would not. Negating -2147483648 still wraps to itself through `subWrap`.

Each overload needs a return after its `switch` to satisfy the compiler. The old fallback was an empty `Value`, which is nil; the new ones are 0 and 0.0. With four enumerators all handled, neither is reached. I also want the comment at the top to say that integers are used up to the first real, since the two loops now depend on that rule explicitly.

Tests should pin down behaviour rather than speed: the two mixed examples above, a real as the first argument, a real in last position, wrap-around in an all-integer sum, negation of both kinds, and the error order for `(/ 1 0 "a")`. A call such as `(+ 1 "a")` should still report the string with the `numberp:` predicate. I have no measurement of the gain, so I would describe it as less work per argument and not as a particular speed-up.

@@ -1,4 +1,5 @@
 // Arithmetic built-ins: + - * / on 32-bit integers that wrap as AutoLISP's do, and reals.
+// Arguments are taken left to right: in integers up to the first real, in reals from there on.
 #include <cstdint>
 
 #include "lisp/builtin.h"
@@ -22,38 +23,48 @@
   return v;
 }
 
-Value combine(Op op, const Value& a, const Value& b) {
-  if (a.type() == Type::Int && b.type() == Type::Int) {
-    int32_t x = a.asInt(), y = b.asInt();
-    switch (op) {
-      case Op::Add: return Value::integer(addWrap(x, y));
-      case Op::Sub: return Value::integer(subWrap(x, y));
-      case Op::Mul: return Value::integer(mulWrap(x, y));
-      case Op::Div:
-        if (y == 0) raise(std::wstring(messages::kDivideByZero));
-        if (y == -1) return Value::integer(subWrap(0, x));  // INT32_MIN / -1 wraps to itself
-        return Value::integer(x / y);                      // truncates toward zero
-    }
+int32_t combine(Op op, int32_t x, int32_t y) {
+  switch (op) {
+    case Op::Add: return addWrap(x, y);
+    case Op::Sub: return subWrap(x, y);
+    case Op::Mul: return mulWrap(x, y);
+    case Op::Div:
+      if (y == 0) raise(std::wstring(messages::kDivideByZero));
+      if (y == -1) return subWrap(0, x);  // INT32_MIN / -1 wraps to itself
+      return x / y;                       // truncates toward zero
   }
-  double x = a.asNumber(), y = b.asNumber();
+  return 0;
+}
+
+double combine(Op op, double x, double y) {
   switch (op) {
-    case Op::Add: return Value::real(x + y);
-    case Op::Sub: return Value::real(x - y);
-    case Op::Mul: return Value::real(x * y);
+    case Op::Add: return x + y;
+    case Op::Sub: return x - y;
+    case Op::Mul: return x * y;
     case Op::Div:
       if (y == 0.0) raise(std::wstring(messages::kDivideByZero));
-      return Value::real(x / y);
+      return x / y;
   }
-  return Value();
+  return 0.0;
 }
 
 // With no argument every operator gives 0; with one, + * / give it back and - negates it.
 Value fold(Args& args, Op op) {
-  if (args.size() == 0) return Value::integer(0);
-  Value acc = numberArg(args, 0);
-  if (args.size() == 1) return op == Op::Sub ? combine(Op::Sub, Value::integer(0), acc) : acc;
-  for (size_t i = 1; i < args.size(); ++i) acc = combine(op, acc, numberArg(args, i));
-  return acc;
+  const size_t count = args.size();
+  if (count == 0) return Value::integer(0);
+  if (count == 1 && op != Op::Sub) return numberArg(args, 0);
+  // A lone argument of - is subtracted from 0.
+  const Value start = count == 1 ? Value::integer(0) : numberArg(args, 0);
+  size_t i = count == 1 ? 0 : 1;
+  double real = start.asNumber();
+  if (start.type() == Type::Int) {
+    int32_t whole = start.asInt();
+    for (; i < count && numberArg(args, i).type() == Type::Int; ++i) whole = combine(op, whole, args[i].asInt());
+    if (i == count) return Value::integer(whole);
+    real = whole;
+  }
+  for (; i < count; ++i) real = combine(op, real, numberArg(args, i).asNumber());
+  return Value::real(real);
 }
 
 Value plus(Args& args) { return fold(args, Op::Add); }
